The offline page fixture hands tests a view even when its first load has gone wrong. If no page arrives within the 20 second wait, the load fails, the asset table answers with an error status, or the web process dies meanwhile, construction still succeeds and the test stumbles later on missing elements. Constructing the page should throw in these cases, with a message giving the reason, and leave no window behind. Navigations that fail after the first page is up must stay harmless. Evaluating a script should also stop waiting once the web process has ended.

The constructor of OfflinePage loads kelmora://localhost/ and then calls wait_for until webkit_web_view_is_loading returns false, with a limit of 20 s. It discards the result of wait_for. So the constructor returns normally whether the page is ready, the load failed, or the 20 s simply ran out. "Not loading" says that activity has stopped, and says nothing about whether the offline page is there.

The cost falls on whoever reads a failing test. After a failed load, WebKit shows its own stock error page by default, and that page probably has none of the elements that the tests read. The test then fails on a null state or an empty evaluation, far from the cause. The cause itself was known for a moment, as a GError or a status, and nobody kept it.

There are four ways for the first load to go wrong. WebKit can emit load-failed, for example after on_scheme_request has caught an exception and finished the request with an I/O error. The table can answer with an error status, which serve_uri documents as 500 when not even "/index.html" can be read. The web process can die. Finally, nothing at all may be committed before the limit.

The view already announces most of this through signals, so I listen to load-changed, load-failed and web-process-terminated. The state needs a home, and OfflinePage has no member for it. Adding one would mean changing the class declaration, which other files include. I therefore attach a small PageWatch to the view itself with g_object_set_data_full. GObject drops the signal handlers in dispose and frees attached data in finalize, so no handler can run with a freed PageWatch.

The simplest alternative is to throw whenever the existing wait_for returns false. That covers only the timeout. A failed load also stops loading, so wait_for returns true for it and the constructor would stay silent in the most likely case. Checking webkit_web_view_get_uri afterwards is no better, because a view showing an error page can still report the address that was asked for.

The delicate part is deciding which failures count. This fixture works beside an HTTPS server that drops or stalls requests on purpose, and the page may well navigate to that live origin by itself. A load-failed for such a navigation is probably what a test wants to provoke. So PageWatch::fail records a reason only while committed is false, and only the first one. Once the offline page has been committed, later load failures leave the record alone.

The order of events supports this rule. When the first load fails, load-failed arrives before the stock error page can commit, so failure is already set when committed becomes true, and it stays set. I return FALSE from on_load_failed, which lets WebKit go on to its default handling. Returning TRUE would suppress the stock page for later navigations too, and a test could notice that.

An error status needs separate treatment, because a response with status 500 is still a response: WebKit commits its body as a page and emits no load-failed. Inside on_scheme_request the status is at hand, so I keep the response in a local, record a failure when the status is 400 or more, and then pass the same response to finish_with. The page still receives exactly what the table answered. The request may have no view, so that pointer is checked first.

Take an asset table that answers the root with status 500. Under the present lines finish_with sends it, the load ends, the wait is satisfied and the test receives an object with no usable page. Under the new lines the constructor throws "the offline page did not load: the asset table answered 500 for kelmora://localhost/". With a status of 200, fail is not called, the page commits, loading ends and the constructor returns as before.

The wait condition changes as well. It ends on a recorded failure, on the end of the web process, or when a page is committed and the view is no longer loading. Requiring the commit also removes a dependency on webkit_web_view_is_loading being true immediately after webkit_web_view_load_uri, since wait_for tests its condition before the first iteration. If a page has committed but is still loading after 20 s, I let the constructor return, as it does today. That can happen when the page has already moved on to a stalled address, and it is not a failed start.

The process case differs slightly, because the process can die after the commit but before the load has ended. For that reason process_end is kept apart from failure and is set regardless of committed. The constructor treats it as a problem either way. A later commit clears it, since a page that commits must have a live process behind it again. The field holds pointers to string literals, so it needs no ownership.

The same field helps eval. At present eval waits only for result->done, for up to 10 s, so when the process dies it depends on WebKit completing the evaluation with an error. I have not checked that WebKit does so promptly in every version. With process_end in the condition, eval stops at the next check, and result->value is still empty, so the caller gets std::nullopt exactly as for a timeout. If the callback runs later, it finds the shared EvalResult still alive.

Throwing from the constructor raises a cleanup question, because the destructor does not run for an object whose constructor throws. The window would stay open with a view whose context_ reference is being released. The destructor already has the right sequence: destroy the window, then run the loop for up to 1 s while the context exists. I move that into close_window and use it in both places. The reason is returned by value from first_load_problem, so it survives the destruction of the view that owned the PageWatch.

The existing tests of the page should pass unchanged, since each presumably needs a page that came up. A test for the new behaviour would ideally give the fixture a table without an index page and check the thrown text, but on_scheme_request always uses offline::asset_table(), so that needs a seam elsewhere. What can be pinned now is the other side: with a server that drops every request, construction must succeed and state() must still read the page. Another useful check is to end the web process and confirm that eval returns nothing well before its 10 s limit.

@@ -137,6 +137,63 @@
 
 namespace {
 
+// What a view has reported about its page. It is attached to the view, which frees it only after
+// the signal handlers that use it are gone.
+struct PageWatch {
+    bool committed = false;             // some page has replaced the blank view
+    const char* process_end = nullptr;  // how the web process ended; cleared by the next commit
+    std::optional<std::string> failure; // why the first load brought no usable page
+
+    // The first reason is kept, and none is taken once a page is committed: what fails after that
+    // is a later navigation, which a test may provoke on purpose.
+    void fail(std::string reason) {
+        if (!committed && !failure) failure = std::move(reason);
+    }
+};
+
+constexpr char watch_key[] = "page-watch";
+
+PageWatch* watch_of(WebKitWebView* view) {
+    return static_cast<PageWatch*>(g_object_get_data(G_OBJECT(view), watch_key));
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* watch = static_cast<PageWatch*>(data);
+    watch->committed = true;
+    watch->process_end = nullptr;
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+    static_cast<PageWatch*>(data)->fail(std::string("cannot load ") + uri + ": " + error->message);
+    // WebKit goes on to show its stock error page, as it does without this handler.
+    return FALSE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* watch = static_cast<PageWatch*>(data);
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        watch->process_end = "crashed";
+        break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        watch->process_end = "exceeded its memory limit";
+        break;
+    default:
+        watch->process_end = "was terminated";
+        break;
+    }
+}
+
+// Must run before the first load starts, or its events would be missed.
+void watch_page(WebKitWebView* view) {
+    auto* watch = new PageWatch;
+    g_object_set_data_full(G_OBJECT(view), watch_key, watch, [](gpointer p) { delete static_cast<PageWatch*>(p); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), watch);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), watch);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), watch);
+}
+
 // Owned by the web context through the destroy callback given when the scheme is registered.
 struct SchemeData {
     std::string policy;
@@ -165,8 +222,13 @@
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     try {
         const auto& scheme = *static_cast<const SchemeData*>(data);
-        finish_with(request, platform::assets::serve_uri(offline::asset_table(),
-                                                         webkit_uri_scheme_request_get_uri(request), scheme.policy));
+        const char* uri = webkit_uri_scheme_request_get_uri(request);
+        const auto response = platform::assets::serve_uri(offline::asset_table(), uri, scheme.policy);
+        // WebKit commits an error answer like any other page, so load-failed never tells of it.
+        WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+        if (view && response.status >= 400)
+            watch_of(view)->fail("the asset table answered " + std::to_string(response.status) + " for " + uri);
+        finish_with(request, response);
     } catch (const std::exception& e) {
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, e.what());
         webkit_uri_scheme_request_finish_error(request, error);
@@ -208,6 +270,28 @@
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
+}
+
+// Waits up to 20 s for the first load to end and gives the reason when it left no usable page. A
+// committed page that is still loading at the limit is no problem: it may have navigated on.
+std::optional<std::string> first_load_problem(WebKitWebView* view) {
+    const PageWatch* watch = watch_of(view);
+    wait_for(
+        [&] {
+            return watch->failure || watch->process_end || (watch->committed && !webkit_web_view_is_loading(view));
+        },
+        20s);
+    if (watch->failure) return watch->failure;
+    if (watch->process_end) return std::string("the web process ") + watch->process_end;
+    if (!watch->committed) return "no page arrived within 20 s";
+    return std::nullopt;
+}
+
+// Destroying the window also destroys the view it owns; the loop then runs up to 1 s so pending
+// teardown work is processed, which needs the web context to exist still.
+void close_window(GtkWidget* window) {
+    gtk_widget_destroy(window);
+    wait_for([] { return !g_main_context_pending(nullptr); }, 1s);
 }
 
 } // namespace
@@ -240,23 +324,27 @@
     gtk_window_set_default_size(GTK_WINDOW(window_), 800, 600);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show_all(window_);
+    watch_page(view_);
     webkit_web_view_load_uri(view_, "kelmora://localhost/");
-    // Waits up to 20 s for the first load to end before the constructor returns.
-    wait_for([this] { return !webkit_web_view_is_loading(view_); }, 20s);
+    if (const auto problem = first_load_problem(view_)) {
+        // The destructor does not run when the constructor throws, so the window is closed here.
+        close_window(window_);
+        throw std::runtime_error("the offline page did not load: " + *problem);
+    }
 }
 
 OfflinePage::~OfflinePage() {
-    // Destroying the window also destroys the view it owns; the loop then runs up to 1 s so
-    // pending teardown work is processed while context_ still exists.
-    if (window_) gtk_widget_destroy(window_);
-    wait_for([] { return !g_main_context_pending(nullptr); }, 1s);
+    // context_ is a member, so it still exists while the window is torn down.
+    if (window_) close_window(window_);
 }
 
 std::optional<std::string> OfflinePage::eval(const std::string& script) {
     auto result = std::make_shared<EvalResult>();
     webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, on_eval_done,
                                         new std::shared_ptr<EvalResult>(result));
-    if (!wait_for([&] { return result->done; }, 10s)) return std::nullopt;
+    // Once the web process has ended no answer can come, so the wait ends with the value empty.
+    const PageWatch* watch = watch_of(view_);
+    if (!wait_for([&] { return result->done || watch->process_end; }, 10s)) return std::nullopt;
     return result->value;
 }
 
